A hyperlink note shown as a button draws its label at the full font size, even when the text does not fit the button. A long label is cut short, and a flat button may show no readable text, so the user cannot tell what the link opens. An oversized label should be drawn smaller, down to half the font size. Labels that already fit must look the same as today.

DrawButton builds its font from ReportedFontSize() times layout.textZoom before it knows how much room the label has. It then computes textArea, which is three quarters of the frame's width and half of its height, and passes both to DrawString. Nothing compares the two. The format uses StringTrimmingEllipsisWord, so text that is too long loses its tail. When the area is lower than one line, probably nothing legible is drawn at all.

The size therefore has to be chosen after textArea is known. MeasureString treats a height of 0 as unlimited, so measuring in a column with the area's width and height 0 gives the height the wrapped label really needs. Measuring against the area itself could return a box that is already trimmed, and that box would seem to fit. MeasureString can also count fitted characters, but then I would have to count the code points of the UTF-8 label and rely on how trimming and line breaks are counted. Comparing the needed width and height with the area is simpler. The font, style and format must be the same as in the drawing call, otherwise the answer would be about a different text.

I let the size fall in tenths and stop at half. The floor is a fraction and not a fixed number of points, because the starting size already contains the text zoom. A fixed floor would stop a page that is zoomed out from shrinking its labels in the same proportion. If half size is still too large, the label is drawn at half size and the format trims the rest as before. Widening textArea instead would change where existing labels sit, and it would not help a flat button much.

Take a frame of 160 by 24 and a 10 point font at zoom 1. The text area is 120 by 12. At 96 pixels per inch, 10 points are about 13.3 pixels, and if a line takes about 1.15 times that, it needs roughly 15.3, which is more than 12. Today the label is still drawn at 10 points. With the new rule, 9 and 8 points need about 13.8 and 12.3 and are rejected, while 7 points need about 10.7 and are used for a short label. In a frame of 160 by 40 the area is 120 by 20, so the same short label fits on the first try. That try multiplies the size by exactly 1, so the font is unchanged.

An area without width or height needs care, because a width of 0 also means unlimited to MeasureString. In that case I keep the given size. The extra cost is one measurement for a label that fits and at most five for one that does not, which seems acceptable for a single button. A test should pin down that a roomy button draws exactly as before, that a short label on a flat button becomes visible, and that a very long label stops at half size. The exact line heights depend on the installed font, so the test should avoid fixed pixel values.

@@ -47,6 +47,32 @@
                                                 {0.11f, 0.11f, 0.11f, 0, 0},
                                                 {0, 0, 0, 1, 0},
                                                 {0, 0, 0, 0, 1}}};
+
+// A button label that does not fit shrinks by tenths of its size, down to half of it.
+constexpr int kLabelSteps = 10;
+constexpr int kMinLabelSteps = 5;
+
+// The largest of those sizes at which the whole label fits the area; the smallest one when none does, and
+// the format then trims the label.
+float FittingLabelPoints(const vexa::ui::Graphics& graphics, const std::string& label, float points,
+                         const RectF& area, const vexa::ui::StringFormat& format) {
+    // A side of 0 means unlimited to MeasureString, so an empty area gives nothing to fit into.
+    if (area.IsEmptyArea())
+        return points;
+    // The height is left unlimited, so that the result is what the wrapped label needs and not
+    // what is left of it after trimming.
+    const RectF column(area.X, area.Y, area.Width, 0);
+    for (int step = kLabelSteps; step > kMinLabelSteps; --step) {
+        // The first factor is exactly 1, which leaves the size of a fitting label untouched.
+        const float size = points * (float(step) / float(kLabelSteps));
+        const vexa::ui::Font font(kFontFace, size, vexa::ui::FontStyleRegular, vexa::ui::UnitPoint);
+        RectF needed;
+        graphics.MeasureString(label, &font, column, &format, &needed);
+        if (needed.Width <= area.Width && needed.Height <= area.Height)
+            return size;
+    }
+    return points * (float(kMinLabelSteps) / float(kLabelSteps));
+}
 
 // The view of the active document window of the main frame, or null.
 vexa::ui::CView* ActiveView() {
@@ -426,8 +452,7 @@
     } else {
         graphics.DrawImage(image, a);
     }
-    const vexa::ui::Font font(kFontFace, float(ReportedFontSize() * layout.textZoom),
-                              vexa::ui::FontStyleRegular, vexa::ui::UnitPoint);
+    const float fullPoints = float(ReportedFontSize() * layout.textZoom);
     vexa::ui::StringFormat format;
     format.SetAlignment(vexa::ui::StringAlignmentCenter);
     format.SetLineAlignment(vexa::ui::StringAlignmentCenter);
@@ -438,6 +463,8 @@
     // a frame of 160 by 40 gives a text area of 120 by 20, set in by 20 and 10.
     const RectF textArea(a.X + a.Width / 8, a.Y + a.Height / 4, a.Width - a.Width / 4,
                          a.Height - a.Height / 2);
+    const float points = FittingLabelPoints(graphics, m_strLinkText, fullPoints, textArea, format);
+    const vexa::ui::Font font(kFontFace, points, vexa::ui::FontStyleRegular, vexa::ui::UnitPoint);
     graphics.DrawString(m_strLinkText, &font, textArea, &format, &black);
     graphics.Restore(state);
 }
